What the program knows about a kanji restriction is spread over separate places: its name, the range it starts with, whether it is an index restriction, and its KANJIDIC field code. They have to be kept in step by hand. The index test also holds only while the index constants follow one another without a gap. Anyone adding or moving a restriction can easily miss one of these. Bring these facts together so that each restriction is described once and the index test no longer depends on the numbering. Names, ranges, field codes and answers for unknown numbers must stay as they are.

Four facts about a restriction are kept in four forms at the moment. The name stands in the array kNames, indexed by the constant. The starting range comes from a switch in RangeOfRestriction, the field code comes from another switch in IndexFieldCode, and IsIndexRestriction compares the number against two constants. To learn what one restriction means, I have to read all four, and to add one I have to remember all four.

The weakest of them is IsIndexRestriction. It answers true for anything from kRestrictKanjiAndKana to kRestrictDeRoo, and its own comment warns that this holds only while those constants are contiguous. The comment also says that a new index restriction outside those two needs its own test there and a code in IndexFieldCode. So the same fact is stated twice, and the compiler does not notice when the two statements disagree. A restriction could then have a field code and still not count as an index restriction, or count as one and have no code.

The facts in question are plain texts per restriction, and kNames already shows a layout that works for them: an array whose position is the restriction's value. I extend that idea instead of inventing a second one. Each element becomes a small RestrictionEntry with the name, the index field code and the two bounds, and the array becomes kEntries. The last three members have default initializers, so an entry only spells out what its restriction really has. The order requirement remains, and the comment above the array keeps saying so.

With the field code in the entry, the index test needs no data of its own. An index restriction is exactly one that has a field code, so IsIndexRestriction can ask whether IndexFieldCode returns a non-empty view. I considered a separate boolean in the entry, but that would bring back the disagreement I want to remove, because the flag and the code could again contradict each other. The constants can now stand in any order, provided that the entries stand in the same order.

Three functions look up an entry, and all of them have to accept numbers outside the enum. I put that check into one helper, EntryOf, which uses the existing IsRestriction and returns a default RestrictionEntry for an unknown number. It returns by value, which is cheap for four string views. It is also safe for RestrictionName and IndexFieldCode, which return a view taken from that copy: the views refer to string literals, so they stay valid after the copy is gone.

RangeOfRestriction needs more care, because it distinguishes two cases that look alike in the table. kRestrictRadicalRange has a range without named bounds and must give a KanjiRange with two empty texts, while kNoRestriction must give no value at all. Neither entry names bounds, so empty bounds cannot decide between them. I therefore test for kNoRestriction and for unknown numbers first and return std::nullopt, and every other restriction gets a KanjiRange built from its entry. The window fills its range from this optional, so the difference matters there.

Take restriction 8, kRestrictDeRoo. Today IsIndexRestriction finds that 8 lies between 4 and 8 and returns true, the switch in IndexFieldCode returns "DR", and RangeOfRestriction returns an empty KanjiRange. Afterwards the entry at position 8 holds the code "DR" and no bounds, so IndexFieldCode returns "DR", IsIndexRestriction returns true because that code is not empty, and the range is again a KanjiRange with two empty texts. For kRestrictGrade, the value 1, the entry gives "1" and "8" and no code, which matches the present case and the present answer false.

For -1, RestrictionName returns an empty view today, the range switch falls to its default and returns std::nullopt, and the index test is false. With EntryOf, the default entry supplies the empty name and the empty code, and the explicit check supplies std::nullopt. The value kRestrictionCount, which is 9, takes the same path. No caller should notice any of this, since the signatures stay the same as well.

I leave TestedField alone. It also switches on the restriction, but it picks a field from a record instead of naming a constant text. Putting it in the table would mean pointers to member functions beside string views, which makes the entries harder to read for little gain.

One limit remains from the present array: too many entries do not compile, but a missing one leaves an empty entry at the end, and I keep that warning in the comment. The existing tests already check names, including the one for -1, and ranges. A useful test would go through all numbers from -1 to kRestrictionCount and pin the field code together with the index answer: "IN", "V", "H", "V" and "DR" with true for 4 to 8, and an empty code with false for the rest. It should also pin the empty range of kRestrictRadicalRange against the missing value of kNoRestriction, because that is the easiest distinction to lose.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// The restriction's value is the position in this array, so the names must stand in the order of
-// the constants. Too many names do not compile, but missing ones would leave empty names at the
+// The fixed texts of one restriction.
+struct RestrictionEntry {
+    std::string_view name;
+    // The KANJIDIC field code; only index restrictions have one, and it is what makes them such.
+    std::string_view indexCode = {};
+    // The range that the restriction starts with; left out where no bounds are named.
+    std::string_view from = {};
+    std::string_view to = {};
+};
+
+// The restriction's value is the position in this array, so the entries must stand in the order of
+// the constants. Too many entries do not compile, but missing ones would leave empty entries at the
 // end.
-constexpr std::array<std::string_view, kRestrictionCount> kNames = {
-    "No Restriction", "Jouyou Grade", "Stroke count", "Radical range", "Kanji & Kana",
-    "New Nelson",     "Halpern",      "Haig",         "De Roo"};
+constexpr std::array<RestrictionEntry, kRestrictionCount> kEntries = {{
+    {"No Restriction"},
+    {"Jouyou Grade", {}, "1", "8"},
+    {"Stroke count", {}, "1", "20"},
+    {"Radical range"},
+    {"Kanji & Kana", "IN", "1", "1945"},
+    {"New Nelson", "V"},
+    {"Halpern", "H"},
+    {"Haig", "V"},
+    {"De Roo", "DR"},
+}};
 
 bool IsRestriction(int restriction)
 {
     return restriction >= 0 && restriction < kRestrictionCount;
+}
+
+// The entry of a restriction; an unknown number gets one without name, field code and bounds.
+RestrictionEntry EntryOf(int restriction)
+{
+    return IsRestriction(restriction) ? kEntries[static_cast<std::size_t>(restriction)] : RestrictionEntry{};
 }
 
 // The field of the record that the restriction tests.
@@ -83,43 +107,27 @@
 
 std::string_view RestrictionName(int restriction)
 {
-    return IsRestriction(restriction) ? kNames[static_cast<std::size_t>(restriction)] : std::string_view();
+    return EntryOf(restriction).name;
 }
 
 std::optional<KanjiRange> RangeOfRestriction(int restriction)
 {
-    // A restriction with a range gives a KanjiRange even where no bounds are named here. No value
+    // A restriction with a range gives a KanjiRange even where its entry names no bounds. No value
     // is left for "no restriction" and unknown numbers.
-    switch (restriction) {
-    case kRestrictGrade: return KanjiRange{"1", "8"};
-    case kRestrictStrokes: return KanjiRange{"1", "20"};
-    case kRestrictKanjiAndKana: return KanjiRange{"1", "1945"};
-    case kRestrictRadicalRange:
-    case kRestrictNewNelson:
-    case kRestrictHalpern:
-    case kRestrictHaig:
-    case kRestrictDeRoo: return KanjiRange{};
-    default: return std::nullopt;
-    }
+    if (!IsRestriction(restriction) || restriction == kNoRestriction) return std::nullopt;
+    const RestrictionEntry entry = EntryOf(restriction);
+    return KanjiRange{std::string(entry.from), std::string(entry.to)};
 }
 
 bool IsIndexRestriction(int restriction)
 {
-    // Holds only while the constants of the index restrictions follow one another without a gap; a
-    // new one placed outside these two needs its own test here and a code in IndexFieldCode.
-    return restriction >= kRestrictKanjiAndKana && restriction <= kRestrictDeRoo;
+    // The field code alone decides, so the constants of the index restrictions may stand anywhere.
+    return !IndexFieldCode(restriction).empty();
 }
 
 std::string_view IndexFieldCode(int restriction)
 {
-    switch (restriction) {
-    case kRestrictKanjiAndKana: return "IN";
-    case kRestrictNewNelson:
-    case kRestrictHaig: return "V";
-    case kRestrictHalpern: return "H";
-    case kRestrictDeRoo: return "DR";
-    default: return {};
-    }
+    return EntryOf(restriction).indexCode;
 }
 
 bool PassesRestriction(const CKanjidicRecord& record, const KanjiFilter& filter)
